EnsureRunning ignores its documentRoot when the server this object started is still answering, so asking for a second folder still gives the first folder's coverage page. The page should belong to the requested folder. Servers started elsewhere should still be reused as they are.

EnsureRunning probes the port before anything else. If a JSCover answers, it sets m_status to Started or Reused and returns true, and nothing on that path looks at documentRoot. A child gets its document root when it is launched, so it keeps serving that folder however often EnsureRunning is called with another one. This can really happen, because CJSCoverTestService uses the Shared() instance, passes its own m_outputFolder and then opens PageUrl(), which carries only the port.

Take a first call with "/srv/a" and a second with "/srv/b" on the same object. At present the second call finds the port answering, reports Started and returns true, while the page still shows "/srv/a". With the new check, the report folder of the running child is "/srv/aReport" and the requested one is "/srv/bReport". They differ, so Stop() runs before the probe, and once the port is silent the normal start follows with "/srv/b". A second call with "/srv/a" compares equal and leaves the child alone.

I compare report folders because ReportFolder derives its result from the document root, and m_logFile already records where the child writes. A separate member for the root would mean changing the class declaration for information the object already holds. Comparing the raw argument strings would also risk a needless restart when the same folder is spelled differently. Placing the check ahead of the probe lets the existing start path do the rest, including its error reporting. The check requires IsOwnServerRunning(), because the document root of a server started elsewhere is unknown and that server is not ours to end.

The cost is a full server restart when the folder changes, and if the new start fails, the old server is already gone. I accept that, since the old server would show the wrong folder anyway. It still has to be checked that the port is free as soon as Stop() returns; otherwise the probe could still see the old listener. A test should start with one root, call again with another and expect Started with content from the second root, then repeat that root and expect the same child to survive. The description at the top of the file also needs to mention this first step.

@@ -1,8 +1,9 @@
 /*
  * Starts or reuses a JSCover coverage web server on one port and gives the URL of its page.
- * EnsureRunning probes the port first: a JSCover answer is reused, any other answer is a port
- * conflict, and silence leads to finding java and the jar, starting the jar as a child process and
- * polling until it answers. Every failure records a Status and shows a message box through Fail.
+ * EnsureRunning first ends a child of its own that serves another document root, then probes the
+ * port: a JSCover answer is reused, any other answer is a port conflict, and silence leads to
+ * finding java and the jar, starting the jar as a child process and polling until it answers.
+ * Every failure records a Status and shows a message box through Fail.
  * The child runs in its own process group and logs to a file in the report folder, so Stop can end
  * it with whatever it spawned; Shared hands out one process-wide instance whose destructor stops
  * the server.
@@ -101,6 +102,12 @@
 
 bool CJSCoverServer::EnsureRunning(const QString& documentRoot)
 {
+    // The child serves the one document root it was started for, so a call for another root ends it
+    // here and a new one is started below. Its log lies directly in the report folder, whose path
+    // follows from the document root, so that folder tells which root the child has.
+    if (IsOwnServerRunning() && QFileInfo(m_logFile).path() != ReportFolder(documentRoot))
+        Stop();
+    // A server started elsewhere is used as it is: its document root is not known here.
     if (CLoopbackProbe::Answers(m_port)) {
         if (!IsJSCover())
             return Fail(Status::PortTaken, kPortTaken.arg(m_port));
